The kill tests count the blood and dismemberment effects, but they do not check where those effects appear. Each simulated shot also lands exactly on the zone's own position, so an effect placed at the bone instead of at the aimed point would pass unnoticed.

Let a simulated shot land off the centre of its zone, and check that the effects appear at the point hit. Cover ordinary blood on a body zone, the blow-apart and shoot-off effects on one and on two bodies, and later hits on a dismembered body. Shots that name no point should keep landing on the zone's position.

The helper `Hit` plays a shot without firing. It fills in `zamirenyRB` and `zamirenyKonec` on the player's `Mireni` and then calls `ZabijEnemyhoTarget` on the zone. The value it writes to `zamirenyKonec` is `zone->transform().position()`, so the aimed point and the zone's origin are always the same place.

The checks that follow these shots look at effects by name alone. `Count("casticeNormalni")` says how many objects of that name are active in the world, and the same is done for `casticeRozstreleni` and `casticeUstreleni`. None of these checks reads a position, so an effect created at the world origin counts just as well as one created on the wound.

The program does promise a place. The declaration of `PrskniKrev` describes a blood effect at the hit point, and `EnemyTarget` states that `zamirenyKonec` holds the point hit. That is visible behaviour for the player, and it is the part of a hit that the counts leave unguarded.

Adding a position check alone would not be enough. Suppose a zone sits at (10, 5, 20). Today `Hit` aims at (10, 5, 20), so an effect wrongly placed at the bone's transform lands on the same coordinates as one placed at the aim. A comparison of positions would pass in both cases, which means the shot itself has to be able to land away from the zone's origin.

I therefore give `Hit` a second parameter, an offset in metres along the world axes, with a default of zero. With the offset (0.05, 0.1, -0.05), the zone at (10, 5, 20) is hit at (10.05, 5.1, 19.95). An effect left at the bone would then be about 0.12 m from the expected place, far outside any sensible tolerance.

An offset suits these tests better than an absolute point, because the zones' world positions depend on where the enemies spawn and how they are posed. `Hit` also returns the point it used. The test then compares against exactly the value that was written to `zamirenyKonec` and does not have to repeat the sum. Calls that pass only a zone still aim at its position and can ignore the result.

For the check I add a counterpart to `Count` that takes a point and counts only the objects of that name within a millimetre of it. I prefer a count to fetching the positions in hierarchy order, since the order would tie the tests to where the effects are attached in the scene. The millimetre leaves room for float rounding at level coordinates and is still about a hundredth of the offset.

The existing tests gain this check where they already shoot. The second hit on a dead enemy goes off centre and must leave one ordinary blood effect at its point, next to the existing check that the total rises by one. The first hit in that table stays as it is, because it queues no draw and a limb or head may come off there, so which effect it shows is not fixed by the test.

In the dismemberment table the head is hit off centre as well. The draw of 0.75 must leave `casticeRozstreleni` at the point, and the draws of 0.5 and 0.2 must leave `casticeUstreleni` there. I check this once after the two branches, choosing the name from `blownApart`. The later arm and leg hits each get their own point, so the total of two is also known to be one effect per wound. The hit on the body in the following test gets the same treatment.

One new case shoots the same body zone at four different points without advancing a frame. Each shot must leave one effect at its own point, the total must follow the number of shots, and no effect may sit at the zone's origin. This catches an implementation that remembers the first point or falls back to the bone. The kill count stays at one, which shows that all four shots went into the same enemy.

A second new case tears two bodies in the same frame, with the draws mixed and then equal. With 0.75 for both enemies there must be two `casticeRozstreleni` effects, one at each head's point. The flags that limit a special effect to once belong to each `RagdollPrepinac`, so the first body must not use up the effect of the second. The case asserts that both heads allow both ways of coming off, because otherwise the draw would not decide the result.

The third new case shoots the head off with a draw of 0.2 and then hits each zone of that enemy, the head included. The class describes later hits as only bleeding, so the ordinary blood must grow by exactly one per shot. I collect the zones before the first hit, so the list does not depend on what the dismemberment does to the hierarchy.

In that loop I ask for at least one effect at the point instead of exactly one. Two zones could sit on bones at the same place, and the same offset would then give the same point twice. The exact total after each shot still catches a missing or doubled effect, so the looser comparison at the point costs little.

All of these checks run before another frame is stepped, so the effects have no chance to move or expire and the bones are still where `Hit` read them. One thing I take from the declarations is that the effect's named object itself is placed at the hit point, with no offset child carrying the name. That is probably so, given that each hit raises the count by exactly one, and it should be confirmed when the tests are first run.

@@ -47,14 +47,22 @@
             if (z->castTela == part && which-- == 0) return z;
         return nullptr;
     }
-    // A shot on the zone, as the ordinary shot resolves it.
-    void Hit(rl::EnemyTarget* zone) {
-        // The aim must be filled in before the zone is called: the call takes no arguments, and
-        // dismemberment finds the part that was hit through the aimed body.
+    // An offset for Hit that keeps the point hit well apart from the zone's own position, so that an
+    // effect left at the bone is told from one left at the point.
+    inline static const glm::vec3 kOffCentre{0.05f, 0.1f, -0.05f};
+
+    // A shot on the zone, as the ordinary shot resolves it. It lands at the zone's position moved by
+    // `offset` (metres, world axes). Returns the point hit, where the effects of the shot belong.
+    glm::vec3 Hit(rl::EnemyTarget* zone, const glm::vec3& offset = glm::vec3(0)) {
+        // The aim must be filled in before the zone is called: the call takes no arguments,
+        // dismemberment finds the part that was hit through the aimed body, and the effects appear
+        // at the aimed point.
+        const glm::vec3 point = zone->transform().position() + offset;
         auto* mireni = player().GetComponent<rl::Mireni>();
         mireni->zamirenyRB = zone->GetComponent<rl::RigidBody>();
-        mireni->zamirenyKonec = zone->transform().position();
+        mireni->zamirenyKonec = point;
         zone->ZabijEnemyhoTarget();
+        return point;
     }
     rl::RagdollPrepinac& Ragdoll(int enemy) const {
         return *enemies()[static_cast<std::size_t>(enemy)]->GetComponent<rl::RagdollPrepinac>();
@@ -63,6 +71,17 @@
         int n = 0;
         world_->VisitHierarchy(false, [&](rl::SceneObject& o) {
             n += o.name == name ? 1 : 0;
+            return true;
+        });
+        return n;
+    }
+    // As Count, but only the objects within a millimetre of the point. It does not depend on where in
+    // the hierarchy the effects are put.
+    int CountAt(const std::string& name, const glm::vec3& point) const {
+        int n = 0;
+        world_->VisitHierarchy(false, [&](rl::SceneObject& o) {
+            const bool there = glm::distance(o.transform().position(), point) < 1e-3f;
+            n += o.name == name && there ? 1 : 0;
             return true;
         });
         return n;
@@ -137,7 +156,8 @@
 
         // A second hit throws and bleeds again but counts nothing.
         const int blood = Count("casticeNormalni");
-        Hit(Zone(1, Part::Telo));
+        const glm::vec3 point = Hit(Zone(1, Part::Telo), kOffCentre);
+        EXPECT_EQ(CountAt("casticeNormalni", point), 1) << "the blood of the second hit";
         EXPECT_EQ(engine().pocetZabitych, 1);
         EXPECT_EQ(engine().*c.counter, 1);
         EXPECT_EQ(rl::EncryptedPrefs::GetInt(rl::Keys::PocetZabitych), 8);
@@ -181,7 +201,7 @@
 
         // Queued right before the hit, so that nothing else can use up the draw.
         rl::Random::QueueFloat(c.draw);
-        Hit(head);
+        const glm::vec3 point = Hit(head, kOffCentre);
         EXPECT_TRUE(r.postavaRozctvrcena);
         if (c.blownApart) {
             EXPECT_EQ(skin.sharedMesh(), r.pridruzenyMeshRozstreleny[i]);
@@ -201,13 +221,16 @@
         // The hit that takes the part off shows its own particles in place of the ordinary blood,
         // so the two later hits account for exactly two.
         EXPECT_EQ(Count("casticeNormalni"), 0);
-
-        // Later hits, also on zones that could come off, only bleed.
+        EXPECT_EQ(CountAt(c.blownApart ? "casticeRozstreleni" : "casticeUstreleni", point), 1);
+
+        // Later hits, also on zones that could come off, only bleed, each at its own point.
         const rl::MeshPtr after = skin.sharedMesh();
-        Hit(Zone(0, Part::Ruka));
-        Hit(Zone(0, Part::Noha, 1));
+        const glm::vec3 armPoint = Hit(Zone(0, Part::Ruka), kOffCentre);
+        const glm::vec3 legPoint = Hit(Zone(0, Part::Noha, 1), kOffCentre);
         EXPECT_EQ(skin.sharedMesh(), after);
         EXPECT_EQ(Count("casticeNormalni"), 2);
+        EXPECT_EQ(CountAt("casticeNormalni", armPoint), 1);
+        EXPECT_EQ(CountAt("casticeNormalni", legPoint), 1);
         EXPECT_EQ(Count("casticeRozstreleni") + Count("casticeUstreleni"), 1);
     }
 }
@@ -217,9 +240,10 @@
 // stays and no particles appear, yet the body is marked as dismembered and the kill still counts.
 TEST_F(Kills, ABodyHitBleedsAndAPartNotAmongTheDetachableUsesUpTheDismemberment) {
     Open();
-    Hit(Zone(0, Part::Telo));
+    const glm::vec3 point = Hit(Zone(0, Part::Telo), kOffCentre);
     EXPECT_FALSE(Ragdoll(0).postavaRozctvrcena);
     EXPECT_EQ(Count("casticeNormalni"), 1);
+    EXPECT_EQ(CountAt("casticeNormalni", point), 1);
 
     // A shot-off zone hit while the aim holds no body of this enemy.
     rl::EnemyTarget* arm = Zone(1, Part::Ruka);
@@ -232,6 +256,80 @@
     EXPECT_EQ(Ragdoll(1).cilNahrazovani.front()->sharedMesh(), whole);
     EXPECT_EQ(Count("casticeRozstreleni"), 0);
     EXPECT_EQ(engine().pocetZabitych, 2);
+}
+
+// One zone hit at several points. The blood goes to the point of each shot, not to the zone's own
+// position and not to the point of the shot that killed.
+TEST_F(Kills, BloodAppearsAtThePointOfEachShot) {
+    Open();
+    rl::EnemyTarget* body = Zone(0, Part::Telo);
+    ASSERT_NE(body, nullptr);
+    const glm::vec3 offsets[] = {{0.1f, 0, 0}, {-0.1f, 0, 0}, {0, 0.15f, 0}, {0, 0, -0.1f}};
+    std::vector<glm::vec3> points;
+    for (const glm::vec3& offset : offsets) {
+        points.push_back(Hit(body, offset));
+        EXPECT_EQ(Count("casticeNormalni"), static_cast<int>(points.size()));
+    }
+    // Looked up after the last shot, so a later shot that moved the earlier blood would show.
+    for (std::size_t i = 0; i < points.size(); ++i)
+        EXPECT_EQ(CountAt("casticeNormalni", points[i]), 1) << "shot " << i;
+    EXPECT_EQ(CountAt("casticeNormalni", body->transform().position()), 0);
+    EXPECT_EQ(engine().pocetZabitych, 1);
+}
+
+// Each special effect is shown once per body, so the first body must not use up the effect of the
+// second, and each effect belongs to the point of its own shot.
+TEST_F(Kills, TwoBodiesShowTheirDismembermentAtTheirOwnPoints) {
+    struct Case {
+        const char* label;
+        float draw[2];
+        const char* effect[2];
+    };
+    const Case cases[] = {
+        {"one of each", {0.75f, 0.2f}, {"casticeRozstreleni", "casticeUstreleni"}},
+        {"both blown apart", {0.75f, 0.75f}, {"casticeRozstreleni", "casticeRozstreleni"}},
+        {"both shot off", {0.2f, 0.2f}, {"casticeUstreleni", "casticeUstreleni"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        Restart();
+        Open();
+        glm::vec3 points[2];
+        for (int enemy = 0; enemy < 2; ++enemy) {
+            rl::EnemyTarget* head = Zone(enemy, Part::Hlava);
+            ASSERT_NE(head, nullptr);
+            ASSERT_TRUE(head->ustrel && head->rozstrel);
+            rl::Random::QueueFloat(c.draw[enemy]);
+            points[enemy] = Hit(head, kOffCentre);
+            EXPECT_TRUE(Ragdoll(enemy).postavaRozctvrcena);
+        }
+        for (int enemy = 0; enemy < 2; ++enemy)
+            EXPECT_EQ(CountAt(c.effect[enemy], points[enemy]), 1) << "enemy " << enemy;
+        EXPECT_EQ(Count("casticeRozstreleni") + Count("casticeUstreleni"), 2);
+        EXPECT_EQ(Count("casticeNormalni"), 0);
+    }
+}
+
+TEST_F(Kills, EveryZoneOfADismemberedBodyBleedsAtThePointHit) {
+    Open();
+    // Collected before the first hit, so the list does not depend on what the hit does to the body.
+    const std::vector<rl::EnemyTarget*> zones =
+        enemies()[0]->GetComponentsInChildren<rl::EnemyTarget>();
+    rl::Random::QueueFloat(0.2f);
+    const glm::vec3 torn = Hit(Zone(0, Part::Hlava));
+    ASSERT_TRUE(Ragdoll(0).postavaRozctvrcena);
+    int shots = 0;
+    for (rl::EnemyTarget* zone : zones) {
+        ++shots;
+        SCOPED_TRACE(shots);
+        const glm::vec3 point = Hit(zone, kOffCentre);
+        EXPECT_EQ(Count("casticeNormalni"), shots);
+        // At least one: two zones on bones at the same place would share the point.
+        EXPECT_GE(CountAt("casticeNormalni", point), 1);
+    }
+    EXPECT_EQ(CountAt("casticeUstreleni", torn), 1);
+    EXPECT_EQ(Count("casticeRozstreleni") + Count("casticeUstreleni"), 1);
+    EXPECT_EQ(engine().pocetZabitych, 1);
 }
 
 TEST_F(Kills, TheWeaponFollowsTheHandAndDropsOnce) {
